The phone server tests check the saved on/off choice only in memory, so a switch that never reached the settings file would still pass. The tests should show that switching on and off is stored together with the token. They should also show that a later run with the same bind address and token serves the link a phone already has, and that a file whose saves are held stays untouched. After switching off, the port should refuse peers, and a server whose bind failed should start there once the port is free. Users rely on all of this across restarts.

The switch test reads `rig.app.config.settings.phone` after switching on and again after switching off. That field is the in-memory copy of the choice. `set_phone_server` is documented as saving the choice, and the user notices that part at the next start. None of the present checks around these two places opens the settings file, so the saving half of the contract goes untested here.

Suppose `set_phone_server` set the field but never saved. After switching on, the present check sees `phone` equal to true and passes. With the new checks, `read_shade_settings()` finds no file and returns the defaults, where `phone` is false and the token is freshly generated. Both the stored choice and the stored token then fail to match, and the test reports the missing save at the line that looks for it.

The token matters most after switching off. A missing file also reads as `phone` false, so checking only the choice would pass even if nothing had ever been written. Comparing the token closes that hole, because a default record gets a random token while the rig has a fixed one. That is why I check the stored token after switching off, next to the stored choice.

I read the file through `read_shade_settings()` instead of parsing the JSON in the test. The stored key names belong to the settings code, and a test of the phone switch should not repeat them. `load_shade_settings()` is the other candidate, but it moves a broken file aside, which would disturb the very file the held case is about. The plain reader leaves the file as it is, so a small `saved()` helper in the fixture wraps that one.

The next step is to use the stored values the way a later run would. The first rig switches on, I keep its link and its bound address, and I then destroy only the `PhoneServer`. That models a run that ends without the user switching the server off. Calling `set_phone_server` with false would store the opposite choice and defeat the purpose of the case.

The second rig takes its token and its on/off value from the stored record and binds to the address the first server had. If the first link were `http://127.0.0.1:40000/?t=` followed by the token, the second server must report exactly the same string. A GET of that string must then answer `HTTP/1.1 200 OK`. The bind address is passed on explicitly, because it is an option and not one of the stored settings.

I copy the token by hand instead of running the real start-up path. Start-up probably does more than this, and how it applies the stored record would still have to be checked separately. The case therefore claims only that the stored values are enough to serve the old link again, and its comment says no more than that.

Held saves are the opposite situation. The settings header says that when a broken file cannot be moved aside, its saves are held for the run so that nothing writes over it. I write the unfinished text `{"phone": ` into `shade.json`, set `shade_saves` to `Saves::held`, and switch on and then off. Each time the server must follow the switch while the file still holds exactly those bytes.

By itself that case could pass for the wrong reason, for example if switching never wrote to this path at all. So it ends by setting `shade_saves` back to `Saves::allowed` and switching on once more. Now the stored record must have `phone` true and the rig's token. The same path and the same rig then show both behaviours, and the hold is the only thing that separates them.

For the port, the switch test sees that `phone_address` is empty after switching off, but that describes the application's state and not the socket. A peer's view is more direct: it connects while the server runs and must be refused once it is off. `PhoneServer` documents that dropping it returns once the listener is closed, so the check needs no waiting or polling.

A plain loopback connection has one awkward edge. If both ends are 127.0.0.1 and nothing listens, the kernel may choose the target port as the local port, and the socket then connects to itself. That would be a rare false failure. `TestConnection` accepts a source address, so the helper connects from 127.0.0.2, where the two ends can never be equal. The check that it connects while the server runs also proves that this source address works on the machine.

I keep that connection check apart from the cases that bind the same port again. A port that has just served connections can have sockets in a closing state, and whether a new listener may bind then depends on socket options inside `listen_tcp`, which would still have to be checked. The next-run case and the failed-bind case both reuse a port that saw no connection before the first server went away. Their outcome therefore rests only on the listener having been closed.

The failed-bind case currently ends with the text of the notice, including `(os error 98)`. The obvious next action of a user is to free the port and press the same switch again. I continue there: the first server goes off, `other` switches on, and its link must start with `http://`, the taken address and `/?t=`. I also check that the failure leaves no QR texture and that the successful retry creates one. The file must then hold the choice and token of `other`.

I do not assert what the file holds straight after the failed bind. The checks I have pin the notice and the in-memory state, and whether the failure path touches the disk is not something I can settle from the declarations. The only new include is `src/shade/settings.h`, because the tests now name `ShadeSettings` and call its reader. The opening comment lists what the tests cover, so it has to mention the settings file and the port as well.

@@ -1,7 +1,8 @@
-// The application's phone server: switching it on and off with its QR and
-// setting, a bind that fails, a new server that serves the inbox at once, the
-// link that names where it listens, and what phones post carried out on the
-// next frame. Reached on loopback only.
+// The application's phone server: switching it on and off with its QR, its
+// setting and what the settings file then holds, the port it gives back, a
+// bind that fails, a new server that serves the inbox at once, the link that
+// names where it listens, and what phones post carried out on the next frame.
+// Reached on loopback only.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "src/shade/inbox_publish.h"
 #include "src/shade/phone_step.h"
 #include "src/shade/remote.h"
+#include "src/shade/settings.h"
 #include "tests/src/shade/app_rig.h"
 #include "tests/src/shade/settings_env.h"
 #include "tests/support/http_client.h"
@@ -69,6 +71,12 @@
     const std::string token_header = "X-Token: " + rig.app.config.settings.token + "\r\n";
     (void)http_exchange(port(), testing::http_post(path, dump_json(body), token_header));
   }
+  // What the settings file holds now, as a later run would read it. Without a
+  // file the token is a new random one, so comparing it tells a save happened.
+  static ShadeSettings saved() { return read_shade_settings(); }
+  // Whether a peer gets a connection on 127.0.0.1:`at`. It comes from another
+  // loopback address, so that it can never connect to itself.
+  static bool takes_connections(std::uint16_t at) { return TestConnection(at, "127.0.0.2").connected(); }
   AppRig rig;
 };
 
@@ -79,6 +87,8 @@
   EXPECT_TRUE(phone_address(rig.app)->ends_with(":" + std::to_string(port()) + "/?t=0123456789abcdef0123456789abcdef"));
   EXPECT_TRUE(rig.app.remote.qr);
   EXPECT_TRUE(rig.app.config.settings.phone);
+  EXPECT_TRUE(saved().phone);
+  EXPECT_EQ(saved().token, rig.app.config.settings.token);
   const auto doc = parse_json(herd());
   ASSERT_TRUE(doc) << "a new server serves the inbox at once";
   EXPECT_EQ((*doc)["agents"].size(), 4u);
@@ -93,6 +103,59 @@
   EXPECT_FALSE(rig.app.remote.qr);
   EXPECT_FALSE(rig.app.view.show_phone);
   EXPECT_FALSE(rig.app.config.settings.phone);
+  EXPECT_FALSE(saved().phone);
+  EXPECT_EQ(saved().token, rig.app.config.settings.token);
+}
+
+// The stored choice and token are enough for a later run on the same address
+// to serve the link a phone kept.
+TEST_F(PhoneStep, ALaterRunServesTheLinkAPhoneKept) {
+  set_phone_server(rig.app, rig.host, true, 1.0);
+  ASSERT_TRUE(phone_address(rig.app));
+  const std::string kept = *phone_address(rig.app);
+  const std::string bind = rig.app.remote.phone->bound();
+  // A run that ends drops its server without switching it off.
+  rig.app.remote.phone.reset();
+
+  const ShadeSettings stored = saved();
+  ASSERT_TRUE(stored.phone);
+  AppRig next;
+  next.use_demo_herd();
+  next.app.config.options.phone_bind = bind;
+  next.app.config.settings.token = stored.token;
+  set_phone_server(next.app, next.host, stored.phone, 1.0);
+  ASSERT_TRUE(phone_address(next.app)) << next.notice();
+  EXPECT_EQ(phone_address(next.app), kept);
+  EXPECT_EQ(status_of_get(kept), "HTTP/1.1 200 OK");
+}
+
+// While saves are held the switch works for this run and the file keeps its
+// bytes; once they are allowed the same switch writes it.
+TEST_F(PhoneStep, HeldSavesLeaveTheFileAsItIs) {
+  const std::string broken = "{\"phone\": ";
+  write_config_file("shade.json", broken);
+  rig.app.config.troubles.shade_saves = Saves::held;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    set_phone_server(rig.app, rig.host, on, on ? 1.0 : 2.0);
+    EXPECT_EQ(phone_address(rig.app).has_value(), on);
+    EXPECT_EQ(read_all(config() / "shade.json"), broken);
+  }
+
+  rig.app.config.troubles.shade_saves = Saves::allowed;
+  set_phone_server(rig.app, rig.host, true, 3.0);
+  EXPECT_TRUE(saved().phone);
+  EXPECT_EQ(saved().token, rig.app.config.settings.token);
+}
+
+// Off closes the listener before the switch returns.
+TEST_F(PhoneStep, SwitchedOffThePortRefusesPeers) {
+  set_phone_server(rig.app, rig.host, true, 1.0);
+  ASSERT_TRUE(phone_address(rig.app));
+  const std::uint16_t served = port();
+  EXPECT_TRUE(takes_connections(served));
+  set_phone_server(rig.app, rig.host, false, 2.0);
+  EXPECT_FALSE(takes_connections(served));
 }
 
 // The link phones get (printed, drawn as the QR, copied by COPY LINK: the
@@ -161,6 +224,17 @@
   EXPECT_TRUE(other.app.herd.notice->starts_with("phone server could not start on " + taken + ": "))
       << *other.app.herd.notice;
   EXPECT_TRUE(other.app.herd.notice->ends_with("(os error 98)")) << *other.app.herd.notice;
+  EXPECT_FALSE(other.app.remote.qr);
+
+  // Once the first server is off, the same switch takes the port.
+  set_phone_server(rig.app, rig.host, false, 2.0);
+  set_phone_server(other.app, other.host, true, 3.0);
+  ASSERT_TRUE(phone_address(other.app)) << other.notice();
+  EXPECT_TRUE(phone_address(other.app)->starts_with("http://" + taken + "/?t=")) << *phone_address(other.app);
+  EXPECT_TRUE(other.app.remote.qr);
+  EXPECT_TRUE(other.app.config.settings.phone);
+  EXPECT_TRUE(saved().phone);
+  EXPECT_EQ(saved().token, other.app.config.settings.token);
 }
 
 TEST_F(PhoneStep, PostsAreCarriedOutOnTheNextFrame) {
